Let names in the in-memory file system lead through their directories the way the FileSystem contract describes. Today a symbolic link to a directory is a dead end: a test can add one, but no file can be reached or created below it. A directory typed in another case resolves, yet keeps the typed spelling, which then matches no stored directory. A link typed in another case is not found.

Wanted: files are found and created below a linked directory, and resolving gives each part the spelling stored in its directory when exactly one matches. Names without links that resolve to an existing file today must still resolve to it.

The contract of resolve in the platform layer says that each component is matched case-blind against its directory and that a unique match is taken. It also says that final_target follows links as the operating system does. The in-memory version treats a path as one piece of text instead. That suffices for bare names, but falls short as soon as a directory in the path is a link or is typed in another case.

The cause for links is in followed. Its loop asks whether links_ contains the whole target and, if so, replaces the whole of it. A link that is only the first part of a longer path is never looked at. With "d" linked to "sub", followed("d") gives "sub", but followed("d/a.bin") gives "d/a.bin" back. The functions exists and directory_exists are narrower still, because they look up the path exactly as it was given.

The cause for case is in resolve. When no single match is found, it keeps the typed spelling and accepts it if any known directory equals the directory part case-blind. Take a stored directory "sub" and the typed name "SUB/NEW.TAP". The call succeeds and leaves path as "SUB/NEW.TAP". A later directory_exists("SUB") is false, because directories_ holds "sub", so creating the file there probably ends in path_not_found. The name is accepted first and refused afterwards.

The header is shared with the tests and stays as it is, so I cannot declare a new private member. The new parts therefore become helpers in the unnamed namespace that receive the link map or the list of names. The existing members followed, exists and directory_exists keep their signatures and delegate to them, so whatever already calls them picks up the new lookup without a change of its own.

The basic step is follow_one_link. It looks at the prefixes of the path from the shortest on, and replaces the first one that is a link by its target. I considered making followed call itself on the directory part, which reads well, but a link "d" to "d/x" would then recurse without end. Replacing one link at a time in a loop keeps the existing limit of 40 hops as the single bound, whether the links among the directories or the last one form the circle.

Two questions need different walks. For the file that a path finally reaches, the last part must be followed too. For whether a name exists, it must not be, because a dangling link counts as existing. The Follow value states which one is meant. In exists, the directories are followed first and then the resulting name is looked up among files and links, so a dangling link below a linked directory is still reported as present.

Joining a target and the rest of a path has two special cases. Names in the current directory are stored bare, so a link to "." must turn "d/a.bin" into "a.bin" and not "./a.bin". A link to "/" must not produce a double slash. Both are handled in below, which only runs when a link is really replaced. A typed "./a.bin" without links is therefore not rewritten.

For spelling, stored_spelling builds the path part by part. Each part is compared with the names stored in the same directory, after the links among the directories before it have been followed. If exactly one name matches case-blind, its last part is taken; otherwise the typed part stays. The result keeps the link's name rather than its target, because resolve answers what the typed name means and final_target is the call that follows links.

Take "d" linked to "sub", a stored file "sub/Data.bin" and the typed name "D\DATA.BIN". At present path becomes "D/DATA.BIN", nothing matches it, the directory part "D" equals neither "." nor "sub", and the result is path_not_found. With the walk, "D" becomes "d", "d/DATA.BIN" is looked up as "sub/DATA.BIN", and the match gives "d/Data.bin" with Failure::none. Then final_target gives "sub/Data.bin". The earlier "SUB/NEW.TAP" becomes "sub/NEW.TAP", whose directory is known exactly.

I keep the match of the complete name ahead of the walk. A test can add "sub/a.bin" without adding "sub" as a directory, and a walk alone would then find nothing to match "SUB" against. For the same reason I keep the case-blind test on directories_ as a last resort, so a name that is accepted today with a directory the walk cannot settle is still accepted. A name that exists after the walk also succeeds, even when its directory was never added.

The check for a dangling link in final_target has to change along with followed. It compares the target with path, and any difference combined with a missing file counts as dangling. With directory links followed, "d/new.tap" gives "sub/new.tap", which differs and does not exist yet, so a perfectly good output name would be refused with path_file_access_error. Comparing with the name after only its directories are followed restores the meaning: the call fails when the last part is a link that leads to nothing.

The function place also needs care. It stores the node under the path it receives, and directory_exists now accepts a linked directory. If a new file were started as "d/new.tap", its node would land under that text, where followed no longer looks. So place follows the links among the directories before it checks create_only and stores the node. It still does not follow a link at the path itself, and the comment says both.

Links to files keep their meaning. For a path without a linked directory, the first replacement is the one that followed makes today, including the hop limit. The driver tests link "link.tap" to "s.tap" and the tape tests link it to a missing "gone.tap"; the first gives the same target as before and the second is still dangling. The walk goes through file_names and the maps directly, without next_operation, so the numbering of injected failures does not move. One rule is worth writing down at add_symlink: files in a linked directory are added under the directory's own path.

Tests should pin down reading through a link typed in another case, and creating below a link so that the file is listed as "sub/new.tap". They should also cover a link to a directory link, a link to ".", and a circle such as "d" to "e" and "e" to "d", where resolving "d/a" must end with path_not_found. A case with "sub" and "SUB" both stored is useful too: the typed "sub/DATA.BIN" should take the match in "sub" and ignore the other directory. Finally, a missing name below a linked directory must pass final_target, while a dangling link in the same place must fail.

@@ -33,6 +33,75 @@
 bool equal_case_blind(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return folded(x) == folded(y); });
+}
+
+using Links = std::map<std::string, std::string>;
+
+// Which links of a path are followed: those among its directories, or also one that the whole
+// path names.
+enum class Follow { directories, whole_path };
+
+// The path of a name below a directory. Names in the current directory are stored bare, without a
+// leading "./".
+std::string below(const std::string& directory, const std::string& name) {
+  if (directory == ".") {
+    return name;
+  }
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Puts its target in place of the first link met along the path, and tells whether there was one.
+// With "d" linked to "sub", "d/a.bin" becomes "sub/a.bin".
+bool follow_one_link(const Links& links, std::string& path, Follow follow) {
+  // The search starts at 1, as a slash at 0 is the root and no link.
+  std::size_t end = path.find('/', 1);
+  while (end != std::string::npos) {
+    const auto directory = links.find(path.substr(0, end));
+    if (directory != links.end()) {
+      path = below(directory->second, path.substr(end + 1));
+      return true;
+    }
+    end = path.find('/', end + 1);
+  }
+  const auto whole = links.find(path);
+  if (follow == Follow::directories || whole == links.end()) {
+    return false;
+  }
+  path = whole->second;
+  return true;
+}
+
+std::string after_links(const Links& links, std::string path, Follow follow) {
+  // The hop limit ends the walk when links form a circle.
+  for (int hop = 0; hop < 40 && follow_one_link(links, path, follow); ++hop) {
+  }
+  return path;
+}
+
+// Gives each part of the path the spelling of the one name in its directory that matches it
+// case-blind. A part with no match or several keeps its typed spelling. Links keep their own names
+// in the result; they are followed only to find the names below them.
+std::string stored_spelling(const std::vector<std::string>& names, const Links& links,
+                            const std::string& path) {
+  std::string spelled;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const std::string wanted = after_links(links, spelled + part, Follow::directories);
+    const std::string directory = platform::directory_of(wanted);
+    std::set<std::string> matches;
+    for (const std::string& name : names) {
+      if (platform::directory_of(name) == directory && equal_case_blind(name, wanted)) {
+        matches.insert(name);
+      }
+    }
+    spelled += matches.size() == 1 ? platform::last_part_of(*matches.begin()) : part;
+    if (end < path.size()) {
+      spelled += '/';
+    }
+    start = end + 1;
+  }
+  return spelled;
 }
 
 // An open handle on a node. It refers back to the file system for the operation count, so the file
@@ -226,7 +295,8 @@
 }
 
 // The target is a full stored path, not one relative to the link, and it need not exist, which is
-// how a dangling link is made.
+// how a dangling link is made. It may be a directory: files in it are added under the directory's
+// own path, and are then reached through the link as well.
 void MemoryFileSystem::add_symlink(const std::string& link, const std::string& target) {
   links_[link] = target;
 }
@@ -274,7 +344,8 @@
 
 // A link counts as existing even when its target does not.
 bool MemoryFileSystem::exists(const std::string& path) const {
-  return files_.contains(path) || links_.contains(path);
+  const std::string name = after_links(links_, path, Follow::directories);
+  return files_.contains(name) || links_.contains(name);
 }
 
 Bytes MemoryFileSystem::contents(const std::string& path) const {
@@ -308,12 +379,7 @@
 }
 
 std::string MemoryFileSystem::followed(const std::string& path) const {
-  std::string target = path;
-  // The hop limit ends the walk when links form a circle.
-  for (int hop = 0; hop < 40 && links_.contains(target); ++hop) {
-    target = links_.at(target);
-  }
-  return target;
+  return after_links(links_, path, Follow::whole_path);
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::node_of(const std::string& path) const {
@@ -322,12 +388,14 @@
 }
 
 bool MemoryFileSystem::directory_exists(const std::string& path) const {
-  return directories_.contains(path);
+  return directories_.contains(followed(path));
 }
 
 // An exact name wins; failing that, a single match that differs only in case, so "DATA.BIN" finds
-// "Data.bin". With no match or several, the typed spelling is kept and succeeds if its directory
-// is known, so success does not mean that the file exists.
+// "Data.bin". With no match or several, the name is matched part by part, through links to
+// directories too, so "SUB/new.tap" becomes "sub/new.tap" where "sub" is stored. A part that is
+// not settled keeps its typed spelling. The call succeeds if the directory is known, so success
+// does not mean that the file exists.
 Failure MemoryFileSystem::resolve(std::string_view typed_name, std::string& path) {
   if (const Failure f = next_operation(); f != Failure::none) {
     return f;
@@ -346,8 +414,11 @@
     path = matches.front();
     return Failure::none;
   }
+  path = stored_spelling(file_names(), links_, path);
   const std::string directory = platform::directory_of(path);
+  // The case-blind look comes last, for a directory whose spelling the walk could not settle.
   const bool directory_found =
+      exists(path) || directory_exists(directory) ||
       std::any_of(directories_.begin(), directories_.end(),
                   [&](const std::string& d) { return equal_case_blind(d, directory); });
   return directory_found ? Failure::none : Failure::path_not_found;
@@ -419,9 +490,11 @@
     return f;
   }
   target = followed(path);
-  // A plain name that does not exist is fine, as it may be about to be created; only a link
-  // leading to nothing fails.
-  const bool dangling = target != path && !files_.contains(target);
+  // A plain name that does not exist is fine, as it may be about to be created, below a linked
+  // directory too; only a link leading to nothing fails. So the target is compared with the name
+  // that is left once the links among its directories are followed.
+  const std::string name = after_links(links_, path, Follow::directories);
+  const bool dangling = target != name && !files_.contains(target);
   return dangling ? Failure::path_file_access_error : Failure::none;
 }
 
@@ -442,15 +515,17 @@
   return Failure::none;
 }
 
-// Links are not followed here, so the path should already be the final target. It counts no
-// operation, as publish has done so.
+// A link at the path itself is not followed here, so the path should already be the final target.
+// Links among its directories are, so that the node is stored where lookups search for it. It
+// counts no operation, as publish has done so.
 Failure MemoryFileSystem::place(const std::string& path, std::shared_ptr<Node> node,
                                 platform::Placement placement) {
-  if (placement == platform::Placement::create_only && files_.contains(path)) {
+  const std::string name = after_links(links_, path, Follow::directories);
+  if (placement == platform::Placement::create_only && files_.contains(name)) {
     return Failure::permission_denied;
   }
   // A node replaced here lives on while a handle or another hard link holds it.
-  files_[path] = std::move(node);
+  files_[name] = std::move(node);
   return Failure::none;
 }
 
